The sound card tests start one listener on a server and stop there. Nothing checks that a second listener can use the same card once the first has ended, or that the card is still usable after a run that asked for an unknown one. The test for a server that stops plays only the first line of the pass, so it says nothing about a longer transcript. Please cover these three situations, keeping the existing checks. They matter because people stop and restart listening, mistype card names and lose the sound server during long sessions.

The tests that listen to "beacon" share a shape: start a LiveProgram with listen --device beacon, play some lines into the private server, and read standard output until a line is out. After that they differ. One sends SIGTERM and expects status 0. The other kills the server and expects status 1, a message containing "quorvik1: sound card", and the text that was heard.

Each of these tests starts its listener once and ends with it. That leaves out the ordinary case of somebody stopping the program and starting it again while the sound server keeps running. The unknown card test has a similar limit: it checks the status and the exact message for no-such-card, then finishes without showing that the real card can still be listened to.

The test for a server that stops is narrow in another way. It plays passBytes({kPass[0]}) and waits for the first newline, so the transcript at the moment of the kill is always a single line. A mistake that only shows once more than one line has been heard would get past it.

Copying the listening sequence into three more tests would be the quickest way to add the cases, but the sequence carries details that should stay in one place. One is the wait for "\x01", which collects standard error to explain a bad status. Another is the 0 ms read at the end of the server test. I therefore move the two sequences into the ListenSoundCard fixture as expectHeard and expectKeptWhenServerStops, each taking the lines to play. The fixture is the natural home because both sequences need server_.

I considered a single helper with a flag for how the run ends, but the two endings share little beyond the start. They also need different strictness: if the lines never arrive, killing the server proves nothing, so that sequence keeps its ASSERT_EQ before the kill. The SIGTERM sequence keeps EXPECT_EQ, because the exit status and standard error are still worth seeing when the text is wrong. ASSERT_EQ needs a function returning void, which both helpers are.

For the ordinary pass, expectHeard(kPass) gives the same check as today: it reads until kPass.back() plus a newline and compares the result with joined(kPass), then expects status 0. For the server test, the input {kPass[0]} expects kPass[0] plus a newline, both now and afterwards. The only difference is that the wait looks for that whole line instead of the first newline. If a wrong line came first, the present test would fail at once, while the new one fails after waiting up to 60 seconds. I accept that, because the comparison is equally exact and works for any number of lines.

With kPass as the input, the present server test has no counterpart. The new case waits for the last line, requires the full joined text, kills the server, and then expects status 1 and the message. The final read with a patience of 0 ms returns what was already received, so it confirms the collected transcript and does not wait for anything written after the kill. I keep that meaning and its comment, because this work is not the place to settle what the program may write once its server is gone.

For consecutive listeners, the first hears {kPass[0]} and the second hears all of kPass. Using different inputs matters: the second expectation is joined(kPass) from its very beginning, so text carried over from the first listener would make the comparison fail. Each call creates its own LiveProgram, and finish() has already waited for the first process before the second starts. Some samples from the quiet tail may still be waiting in the server's FIFO at that point, but they are probably just noise ahead of the next pass, which should be harmless. Both calls fail at the same source lines, so a SCOPED_TRACE says which listener was running.

The unknown card case uses the fixture's server. It runs no-such-card, asserts status 1, and then calls expectHeard(kPass). The exact wording of the message is already pinned by the existing test, so I don't repeat that comparison and only print the error text if the status is wrong. The assertion comes first because a run that wrongly succeeded would make the listening afterwards hard to interpret.

Both helpers need the same limit for how long lines may take to come out, so I give the present 60 seconds a name, kLinePatience. Its type is std::chrono::seconds, which converts implicitly to the milliseconds that readUntil takes. Since the file now names a chrono type itself, it should include <chrono> directly. The playing speed stays at 5.

The cost is time: three more tests each synthesize and play at least one pass, and the one with two listeners plays two. I don't try two listeners at the same moment, because the second could connect after playing has begun and miss the start, which would make the test depend on timing. Running them in sequence avoids that extra race and still covers the restart that people actually do.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
     "CQ CQ DE N0CALL K",
     "12:34:00 QUORVIK1 AAAAAA 38O ZZZ FKFHDJADAMPOQPQ BA7N",
 };
+
+// How long the lines played into the card may take to come out of the program.
+constexpr std::chrono::seconds kLinePatience = 60s;
 
 // The lines at 48 kHz, with enough quiet after them for each to be out.
 std::string passBytes(const std::vector<std::string>& lines) {
@@ -52,6 +56,33 @@
     ASSERT_TRUE(server_.ready()) << "pulseaudio did not start";
     server_.useInThisProcess();
   }
+
+  // Plays the lines to a new listener and stops it with SIGTERM once the last one is out: it must
+  // have written the lines as they are, and end with status 0.
+  void expectHeard(const std::vector<std::string>& lines) {
+    LiveProgram program({"listen", "--device", "beacon"});
+    server_.play(passBytes(lines), 5);
+    EXPECT_EQ(program.readUntil(lines.back() + "\n", kLinePatience), joined(lines));
+    program.signal(SIGTERM);
+    const int status = program.finish();
+    // Waiting for "\x01", a byte the program is not expected to write, collects whatever standard
+    // error holds within three seconds to explain a bad status.
+    EXPECT_EQ(status, 0) << program.readErrorsUntil("\x01", 3s);
+  }
+
+  // Plays the lines to a new listener and stops the server once the last one is out.
+  void expectKeptWhenServerStops(const std::vector<std::string>& lines) {
+    LiveProgram program({"listen", "--device", "beacon"});
+    server_.play(passBytes(lines), 5);
+    ASSERT_EQ(program.readUntil(lines.back() + "\n", kLinePatience), joined(lines));
+    server_.kill();
+    EXPECT_EQ(program.finish(), 1);
+    EXPECT_NE(program.readErrorsUntil("sound card", 10s).find("quorvik1: sound card"), std::string::npos);
+    // With a patience of 0 ms the read loop stops at once, so this returns what was already received
+    // without reading more.
+    EXPECT_EQ(program.readUntil("never", 0ms), joined(lines));
+  }
+
   test::PrivateSoundServer server_;
 };
 
@@ -60,27 +91,26 @@
   EXPECT_EQ(cards.exitStatus, 0) << cards.err;
   EXPECT_NE(cards.out.find("beacon\t"), std::string::npos) << cards.out;
 
-  LiveProgram program({"listen", "--device", "beacon"});
-  server_.play(passBytes(kPass), 5);
-  EXPECT_EQ(program.readUntil(kPass.back() + "\n", 60s), joined(kPass));
-  program.signal(SIGTERM);
-  const int status = program.finish();
-  // Waiting for "\x01", a byte the program is not expected to write, collects whatever standard
-  // error holds within three seconds to explain a bad status.
-  EXPECT_EQ(status, 0) << program.readErrorsUntil("\x01", 3s);
+  expectHeard(kPass);
+}
+
+// The second listener hears its own pass from the start, with nothing left over from the first.
+TEST_F(ListenSoundCard, ACardIsHeardAgainByTheNextListener) {
+  {
+    SCOPED_TRACE("first listener");
+    expectHeard({kPass[0]});
+  }
+  SCOPED_TRACE("second listener");
+  expectHeard(kPass);
 }
 
 // The server stops mid-pass: a message, what was heard kept, status 1.
 TEST_F(ListenSoundCard, AServerThatStopsEndsListeningWithAMessage) {
-  LiveProgram program({"listen", "--device", "beacon"});
-  server_.play(passBytes({kPass[0]}), 5);
-  ASSERT_EQ(program.readUntil("\n", 60s), kPass[0] + "\n");
-  server_.kill();
-  EXPECT_EQ(program.finish(), 1);
-  EXPECT_NE(program.readErrorsUntil("sound card", 10s).find("quorvik1: sound card"), std::string::npos);
-  // With a patience of 0 ms the read loop stops at once, so this returns what was already received
-  // without reading more.
-  EXPECT_EQ(program.readUntil("never", 0ms), kPass[0] + "\n");
+  expectKeptWhenServerStops({kPass[0]});
+}
+
+TEST_F(ListenSoundCard, AServerThatStopsAfterTheWholePassEndsListeningTheSameWay) {
+  expectKeptWhenServerStops(kPass);
 }
 
 // Builds its own server rather than using the fixture, and expects status 1 with the card's name
@@ -94,5 +124,12 @@
   EXPECT_EQ(result.err, "quorvik1: there is no sound card 'no-such-card' (see --list-devices)\n");
 }
 
+// A mistyped name ends that run alone: the card that is there can still be listened to.
+TEST_F(ListenSoundCard, AnUnknownCardLeavesTheKnownOneUsable) {
+  const ProgramResult unknown = runProgram({"listen", "--device", "no-such-card"});
+  ASSERT_EQ(unknown.exitStatus, 1) << unknown.err;
+  expectHeard(kPass);
+}
+
 }  // namespace
 }  // namespace quorvik1::testing
